When closing the port fails in CloseQuietly, or when SendUnanswered gives up a request because the line is busy, the board line leaves no trace. Someone investigating a stuck port or a command the board never got has nothing to go on. Both cases should be available as diagnostics on demand, with enough detail to identify them. Default output and what callers see must stay unchanged.

Two places in TBoardLine discard a failure completely. CloseQuietly catches EComPort without even naming the exception, so the message saying which step failed is gone. SendUnanswered returns as soon as exchange_.Send gives false, which by its contract means that another request is in flight and nothing was written. The method returns void, so the caller cannot tell a request that went out from one that was dropped. Both are deliberate for the normal flow, because the window and the command-line job call CloseQuietly when there is nothing left to do about an error. The gap is only that nobody can find out afterwards.

I don't want to turn these into reported errors. Passing them to OnEnded would be wrong, since no exchange has ended in either case, and front ends would start showing events they do not show today. Changing SendUnanswered to return bool would push the question onto every caller. A Qt logging category fits better: the file already builds on Qt Core, and logging rules can switch a category on without a rebuild. I set its default threshold to QtWarningMsg and write the messages with qCInfo, so they stay off until a rule enables them. That matters for the command-line job, whose error stream may well be read by scripts. I prefer info to debug because release builds sometimes compile debug output out, and a field problem is exactly where these lines help.

For the dropped request, the useful facts are its address, function and data, together with what was holding the line. The exchange offers LastRequestFunction and ReplyTicks for the latter. Take SendUnanswered(1, 5, "0001FF00") while a request with function 3 has waited two ticks. At present the call returns and nothing is recorded. With the category enabled it still returns without writing, but logs "dropped unanswered request: address 1, function 5, data 0001FF00; function 3 in flight after 2 ticks". The two uint8_t parameters and the function in flight are converted to int explicitly, so it is plain that they are logged as numbers.

For the close, I log the port's name, the numeric port error code and the exception's message. The message already carries the system error number when there is one, so I don't repeat it. The exception is still swallowed, and the early return for a port that is not connected stays silent because nothing has failed there. The comment in the handler has to change too, since it would otherwise claim complete silence.

A test should install a message handler, enable info for the category, hold one request in flight and check that SendUnanswered produces one message naming both functions. It should repeat the call with the default rules and expect no message. A backend whose failure makes ClosePort throw should show that CloseQuietly still does not throw and logs the error's message. It also remains to be checked that a refused Send leaves LastRequestFunction at the request in flight, which its contract suggests.

@@ -1,5 +1,6 @@
 #include "session/board_line.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
 
@@ -8,6 +9,14 @@
 #include "transport/com_port.h"
 
 namespace torvel {
+
+namespace {
+
+// Failures the line drops without telling its owner. Written as info, which is off by default;
+// the logging rule "torvel.boardline.info=true" shows them.
+Q_LOGGING_CATEGORY(lcBoardLine, "torvel.boardline", QtWarningMsg)
+
+}  // namespace
 
 TBoardLine::TBoardLine(QObject* parent) : QObject(parent) {
     port_ = new TComPort(this);
@@ -63,8 +72,11 @@
     if (!port_->Connected()) return;
     try {
         port_->ClosePort();
-    } catch (const EComPort&) {
-        // Closing at the end of the run is silent.
+    } catch (const EComPort& error) {
+        // Closing at the end of the run is silent for the owner; only the log hears of it.
+        qCInfo(lcBoardLine).nospace().noquote()
+            << "closing port " << port_->Port() << " failed with code " << error.PortErrorCode()
+            << ": " << error.Message();
     }
 }
 
@@ -74,7 +86,15 @@
 }
 
 void TBoardLine::SendUnanswered(std::uint8_t address, std::uint8_t function, const QString& data) {
-    if (!exchange_.Send(unanswered_, address, function, data, 0)) return;
+    if (!exchange_.Send(unanswered_, address, function, data, 0)) {
+        // Another request holds the line; the caller is not told that this one never went out.
+        qCInfo(lcBoardLine).nospace().noquote()
+            << "dropped unanswered request: address " << int{address} << ", function "
+            << int{function} << ", data " << data << "; function "
+            << int{exchange_.LastRequestFunction()} << " in flight after "
+            << exchange_.ReplyTicks() << " ticks";
+        return;
+    }
     exchange_.Withdraw(unanswered_);
 }
 
